The activity indicator tests repeat the same preparation. Every case that uses the screen view declares its own helper and points it at that view, and three of them then start the overlay straight away. The last case also mixes two unrelated situations, a stop before any start and a helper with no parent view, so it needs a second helper under another name. Please put the shared preparation in one place and let those two situations run and report as separate tests. Every existing check must stay, with the same expected values and the same order of calls.

Four cases in this file begin their work on the overlay with the same two statements: they declare a local `CommonHelper helper` and call `helper.setActivityIndicatorView(screen_)`. In three of them the next statement is `helper.startActivityIndicator()`. The fixture already owns `window_` and `screen_`, so the helper is the only part of the common setup that each case still assembles by hand. These lines carry no information about the individual case, and they push down the part that does, such as the second start or the order of the taps.

The last case has a different problem. `StopBeforeStartAndANilViewDoNothing` first stops a helper that points at `screen_` and was never started, and expects the single label to remain. It then declares a second helper, `unprepared`, gives it `nullptr`, and checks that `parentView` and `activityIndicator` are null. The two halves share no state. They sit together only because both end in nothing happening, and a failure in either half is reported under one name that covers both.

I want the fixture to own the helper as `helper_`, next to `window_` and `screen_`. GoogleTest constructs a new fixture object for each test, so every case still gets a helper that nothing has touched. The header declares no constructor for `CommonHelper`, and its three overlay fields are shared pointers, so a default-constructed member starts with the same null fields as the local variable does today.

The pair of calls that three cases share goes into a small fixture method, `startOnScreen()`, which sets the view and then starts the indicator. The looping-image case and the touch case need only that call. The repeated-start case calls it once and then calls `helper_.startActivityIndicator()` directly, which makes the second start stand out as the point of the case.

The obvious alternative is to call `setActivityIndicatorView(screen_)` in `SetUp`, which would save one more line. I decide against it for two reasons. The touch case adds its `back` and `submit` buttons before the helper is given the screen, and the stop-before-start case adds its label first. With the call in `SetUp`, the helper would get the view before those subviews exist. That is probably harmless, but it depends on what `setActivityIndicatorView` does internally, and a cleanup of tests should not depend on that. The nil case also wants a helper that has never had a parent view, and a fixture that always assigns one would weaken it.

Take the repeated-start case as an example. At present the calls are set, start, start; `screen_->subviews().size()` is expected to be 2, and after one stop the subviews are expected to be empty with `isAnimating()` false. With the new lines, `startOnScreen()` performs the set and the first start, and the explicit call performs the second start. The sequence that reaches the helper is identical, so the expected values remain 2, empty and false.

The touch case shows why the order matters to me. `submit` has the frame (20, 400, 335, 44), so its centre is at y 422, while `back` has the frame (0, 20, 44, 44) and its centre is at y 42. The back view is expected to cover y 64 to 667, so the tap on `back` succeeds and the tap on `submit` fails until the stop. Both buttons are on the screen before the overlay starts today, and `startOnScreen()` goes exactly where the three old statements stand, after `screen_->addSubview(submit)`. The overlay is therefore still added after the buttons.

The last case becomes two tests. `StopBeforeStartLeavesTheScreenAlone` keeps the label, sets the view, stops, and expects one subview. `ANilViewCreatesNothing` gives `helper_` a null view, calls start and stop, and checks the same two fields. The name `unprepared` is no longer needed, because the new test has its own fixture and therefore its own helper. The old test name disappears, so anyone who filters on it by hand has to use the new names.

One difference I do consider is lifetime. A local helper is destroyed when the test body returns, whereas a fixture member lives on through `TearDown`. The overlay views that the helper holds can therefore be released after the test environment is gone. This already happens today: the looping-image case never stops the indicator, so the overlay remains in `screen_`, which is itself a fixture member. I declare `helper_` after the other two members, so it is still destroyed before them.

The opening comment of the file needs attention as well. It says that each test builds the window and points the helper at the screen view. The window is really built by the fixture, and the nil case points its helper at no view. I reword it to say what the fixture provides and what each case does, so that a reader knows where `helper_` comes from.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to verify is that every expectation survives with its value: the two frames, the seven image names, the 1.5-second duration, the repeat count of 0, the three taps and the subview counts. I also leave the image names written out as literals. Building them in a loop would be shorter, but a literal list is easier to compare with the assets and cannot repeat a mistake made in the code under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading overlay that CommonHelper adds to a host view: a clear back view with an
- * animated image view on top of it. Each test builds a key window with one full-size screen view,
- * points the helper at that view, and then calls start and stop in the order the case needs,
- * sometimes repeated or reversed.
+ * animated image view on top of it. The fixture builds a key window with one full-size screen view
+ * and owns the helper under test. Each case points the helper at that view, or at none, and then
+ * calls start and stop in the order it needs, sometimes repeated or reversed.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +25,41 @@
     screen_ = std::make_shared<ui::View>(window_->bounds());
     window_->addSubview(screen_);
   }
+
+  // Points the helper at the screen view and starts the overlay on it.
+  void startOnScreen() {
+    helper_.setActivityIndicatorView(screen_);
+    helper_.startActivityIndicator();
+  }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::View> screen_;
+  // Has no parent view until a case sets one, so a case can fill the screen first.
+  CommonHelper helper_;
 };
 
 TEST_F(ActivityIndicatorTest, ShowsTheLoopingImagesAtTheScreenCentre) {
-  CommonHelper helper;
-  helper.setActivityIndicatorView(screen_);
-  helper.startActivityIndicator();
+  startOnScreen();
 
   ASSERT_EQ(screen_->subviews().size(), 2u);
-  EXPECT_EQ(screen_->subviews()[0], helper.activityBackView);
-  EXPECT_EQ(screen_->subviews()[1], helper.activityIndicator);
+  EXPECT_EQ(screen_->subviews()[0], helper_.activityBackView);
+  EXPECT_EQ(screen_->subviews()[1], helper_.activityIndicator);
   // The back view is transparent and leaves the top 64 points uncovered, so the title bar stays
   // usable. The indicator is centred horizontally: 170 = (375 − 35) / 2.
-  EXPECT_EQ(helper.activityBackView->frame(), ui::Rect(0, 64, 375, 603));
-  EXPECT_FALSE(helper.activityBackView->backgroundColor().has_value());
-  EXPECT_EQ(helper.activityIndicator->frame(), ui::Rect(170, 313.5, 35, 35));
+  EXPECT_EQ(helper_.activityBackView->frame(), ui::Rect(0, 64, 375, 603));
+  EXPECT_FALSE(helper_.activityBackView->backgroundColor().has_value());
+  EXPECT_EQ(helper_.activityIndicator->frame(), ui::Rect(170, 313.5, 35, 35));
 
   std::vector<std::string> names;
-  for (auto& image : helper.activityIndicator->animationImages()) names.push_back(image->name());
+  for (auto& image : helper_.activityIndicator->animationImages()) names.push_back(image->name());
   EXPECT_EQ(names, (std::vector<std::string>{"swip-down-loading-01", "swip-down-loading-02", "swip-down-loading-03",
                                              "swip-down-loading-04", "swip-down-loading-05", "swip-down-loading-06",
                                              "swip-down-loading-07"}));
-  EXPECT_EQ(helper.activityIndicator->animationDuration(), 1.5);
-  EXPECT_EQ(helper.activityIndicator->animationRepeatCount(), 0);
+  EXPECT_EQ(helper_.activityIndicator->animationDuration(), 1.5);
+  EXPECT_EQ(helper_.activityIndicator->animationRepeatCount(), 0);
   // After sixty simulated seconds, far past one 1.5-second cycle, the images are still animating.
   queue().advance(60);
-  EXPECT_TRUE(helper.activityIndicator->isAnimating());
+  EXPECT_TRUE(helper_.activityIndicator->isAnimating());
 }
 
 TEST_F(ActivityIndicatorTest, BlocksTouchesBelowTheTitleBarOnly) {
@@ -60,47 +67,43 @@
   auto submit = std::make_shared<ui::Button>(ui::Rect(20, 400, 335, 44));
   screen_->addSubview(back);
   screen_->addSubview(submit);
-  CommonHelper helper;
-  helper.setActivityIndicatorView(screen_);
-  helper.startActivityIndicator();
+  startOnScreen();
 
   testsupport::UiDriver ui;
   EXPECT_TRUE(ui.tap(back));
   // The back button lies in y 20–64, above the back view, so only the submit button at y 400 is
   // swallowed until stop removes the overlay.
   EXPECT_FALSE(ui.tap(submit));
-  helper.stopActivityIndicator();
+  helper_.stopActivityIndicator();
   EXPECT_TRUE(ui.tap(submit));
 }
 
 TEST_F(ActivityIndicatorTest, TwoStartsAndOneStopLeaveNothing) {
-  CommonHelper helper;
-  helper.setActivityIndicatorView(screen_);
-  helper.startActivityIndicator();
-  helper.startActivityIndicator();
+  startOnScreen();
+  helper_.startActivityIndicator();
   // A second start does not stack another pair, which is why a single stop empties the screen.
   EXPECT_EQ(screen_->subviews().size(), 2u);
-  helper.stopActivityIndicator();
+  helper_.stopActivityIndicator();
   EXPECT_TRUE(screen_->subviews().empty());
-  EXPECT_FALSE(helper.activityIndicator->isAnimating());
+  EXPECT_FALSE(helper_.activityIndicator->isAnimating());
 }
 
-TEST_F(ActivityIndicatorTest, StopBeforeStartAndANilViewDoNothing) {
+TEST_F(ActivityIndicatorTest, StopBeforeStartLeavesTheScreenAlone) {
   auto label = std::make_shared<ui::View>();
   screen_->addSubview(label);
-  CommonHelper helper;
-  helper.setActivityIndicatorView(screen_);
-  helper.stopActivityIndicator();
+  helper_.setActivityIndicatorView(screen_);
+  helper_.stopActivityIndicator();
   EXPECT_EQ(screen_->subviews().size(), 1u);
+}
 
-  CommonHelper unprepared;
+TEST_F(ActivityIndicatorTest, ANilViewCreatesNothing) {
   // With no parent view, neither start nor stop creates anything, and the helper's fields stay
   // null.
-  unprepared.setActivityIndicatorView(nullptr);
-  unprepared.startActivityIndicator();
-  unprepared.stopActivityIndicator();
-  EXPECT_EQ(unprepared.parentView, nullptr);
-  EXPECT_EQ(unprepared.activityIndicator, nullptr);
+  helper_.setActivityIndicatorView(nullptr);
+  helper_.startActivityIndicator();
+  helper_.stopActivityIndicator();
+  EXPECT_EQ(helper_.parentView, nullptr);
+  EXPECT_EQ(helper_.activityIndicator, nullptr);
 }
 
 }  // namespace
